When an option that needs a value is given without one and another option follows, quillet-cli takes that following option as the value. `--exclude --dry-run base.scr drawings out.scr` is read as a pattern named `--dry-run`, so the dry run is silently dropped and a real run is requested.

Such a command line should be refused as missing a value, naming the option that lacks it, whether the follower is in its long, short or `--name=value` form. Other values starting with a dash must stay accepted, and `--exclude=--dry-run` must still pass that text on purpose.

The fault is in how `TakeOption` finds a detached value. When nothing is attached with `=`, the only condition is `index + 1 < arguments.size()`. If any argument follows, it becomes the value and `index` moves past it, whatever it says. An option in that position is therefore never read as an option, and nothing tells the user that it was lost.

Take `--exclude --dry-run base.scr drawings out.scr`. At index 0 there is no `=`, so `attached` is empty. Since 1 is less than 5, `attached` becomes `--dry-run` and `index` becomes 1. The three remaining arguments are exactly the operands the command expects, so the command line looks complete. The user asked for a list of entries and gets a run that writes the script, with an exclude pattern that probably matches no entry. That is the worst case, because the mistake produces no error at all.

The next argument should be taken only when it is not itself an option of the table. With the new condition, `IsOption("--dry-run")` is true, so `attached` stays empty and `index` stays at 0. Control then reaches the existing `if (!attached)` check, which is there for an option at the very end of the command line. The program already has the wording "option needs a value: " for that mistake, so no new text is needed, and the error should name `--exclude` rather than the option after it.

I considered refusing every next argument that starts with a dash, which would be a shorter test. It would also refuse legitimate values: `--from-list -` means standard input, and a pattern such as `-old*` is a reasonable thing to exclude. Looking the argument up in the table refuses only texts that already have a meaning as options. A lone `-` and `-old*` are not in the table, so they still become values. `--` is not an option of the table either, so an option that needs a value still accepts it as one, as it does today.

The follower may carry a value of its own, as in `--include --header=head.txt`. Looking up the whole text `--header=head.txt` would find nothing, so the name has to be cut at the `=` first. `TakeOption` already does that cut for the current argument, and a second copy of it could drift from the first. I therefore move it into `SplitArgument`, which returns an `OptionArgument` with the name and the optional attached value. Both `TakeOption` and `IsOption` use it, so an argument counts as an option in the value position exactly when its name would be found in the option position.

The cut itself keeps its rules. It applies only to arguments that start with `--`, and it happens at the first `=`. For `--header=a=b` the name is `--header` and the value is `a=b`, both before and after. A short form is never cut, so `-y=1` is looked up whole, is not found, and remains an ordinary value when it follows an option that takes one.

One input that works today changes its meaning: a file or pattern whose name is exactly an option, given as a separate argument. `--header --yes` currently names a file called `--yes`, and it becomes a usage error. The attached form covers that need, because `--header=--yes` fills `attached` before the next argument is considered, and the new condition is then never evaluated past `!attached`. I think that is a fair price, since the detached form is far more likely to be a forgotten value. The comment above `TakeOption` says that the value may be the next argument, so it has to mention the exception.

Tests should pin the refusal for a long flag, for a short one such as `-y`, and for a follower with its own `=value`, each time checking that the error names the option without a value. They should also check the accepted side: `--from-list -`, a pattern like `-old*`, and `--exclude=--dry-run`, which must give that exact text as the pattern and leave the dry run unset.

@@ -22,6 +22,12 @@
     OptionDescription description;
 };
 
+// An argument read as an option: "--name=value" cut at its first '=', any other one whole.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
 constexpr std::array kOptions{
 #define QUILLET_OPTION(what, longName, shortName, valueName, help) /* NOLINT(*-macro-usage) */ \
     OptionEntry{Option::what, {longName, shortName, valueName, TextId::help}},
@@ -62,6 +68,21 @@
         return option.longName == name || (!option.shortName.empty() && option.shortName == name);
     });
     return found == kOptions.end() ? nullptr : found;
+}
+
+// Only a long name takes "=value": a short one is never cut.
+OptionArgument SplitArgument(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+            return {argument.substr(0, equals), argument.substr(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
+// True when `argument` names an option of the table, with or without a value attached.
+bool IsOption(std::string_view argument) {
+    return FindOption(SplitArgument(argument).name) != nullptr;
 }
 
 // Both switches name every option of the table, with no default: -Wswitch then names an
@@ -141,20 +162,13 @@
 }
 
 // Reads the option at `arguments[index]`, and its value, which may be the next argument (then
-// `index` moves past it). A usage error, or --help or --version, ends the reading with what it
-// returns.
+// `index` moves past it) unless that one is an option itself. A usage error, or --help or
+// --version, ends the reading with what it returns.
 std::optional<ParsedArguments> TakeOption(std::span<const std::string_view> arguments,
                                           std::size_t& index, CommandLine& line) {
     const std::string_view argument = arguments[index];
     // "--name=value" or "--name value" for the options that take a value.
-    std::string_view name = argument;
-    std::optional<std::string_view> attached;
-    if (argument.starts_with("--")) {
-        if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            attached = argument.substr(equals + 1);
-        }
-    }
+    auto [name, attached] = SplitArgument(argument);
     const OptionEntry* entry = FindOption(name);
     if (entry == nullptr) {
         return Failure(Text(TextId::kCliUnknownOption), argument);
@@ -168,7 +182,9 @@
         }
         return std::nullopt;
     }
-    if (!attached && index + 1 < arguments.size()) {
+    // An option in the value's place means that the value was forgotten: taken as the value, the
+    // option would be lost without a word. "--name=value" still gives such a text on purpose.
+    if (!attached && index + 1 < arguments.size() && !IsOption(arguments[index + 1])) {
         attached = arguments[++index];
     }
     if (!attached) {
